PowerShell highlighting treats most of an expandable string as flat text. In "Hi $name" the variable comes out as string literal, and double-quoted here-strings recognise neither variables nor backtick escapes. In script code, `$local:count` and `${my var}` are not single variables, and neither are `$$`, `$?` and `$^`. All these variable forms should be highlighted as variables in code and in both kinds of double-quoted string, with escapes recognised in both, including the newer `` `e `` and `` `u{...} ``. Literal here-string text should arrive as runs instead of mostly single characters. Variables carry most of a script's meaning.

In the string state, the only rule that gives a "$" a meaning of its own is the one for "$(", which enters child. Any other "$" falls to the rule that takes a lone backtick or dollar as LiteralStringDouble, and the name after it is swallowed by the ordinary text run. For `"Hi $name"`, after the opening quote, the present rules give `Hi `, `$` and `name`, all LiteralStringDouble, and then the closing quote. With the new rules the middle becomes one NameVariable token, `$name`, between the same text and the same closing quote.

The heredoc-double state has the same gap and a second one: it has no escape rule, so a backtick sequence there is plain text. Its text handling also stands in the way. The rule `[^@\n]+"]` takes everything on a line up to a `"]`, dollars included, so adding a variable rule after it would not help on a line such as `["$name"]`, which is a single LiteralStringHeredoc token today. What that rule does not take goes through `.`, one character per token. I replace both with a run that stops at a dollar, a backtick or a newline, and a last resort for those three characters. The same line then gives `["`, the variable `$name` and `"]`. The literal text keeps its token type, but its boundaries change, which a consumer of raw tokens can notice.

In code, the single variable rule knows four prefixes: global, script, private and env. For `$local:count` its match ends at `$local`, and the colon and the name are left to whatever other root rules take them. The braced form does not match at all, because `\w+` cannot start at a brace, and `$$`, `$?` and `$^` fail for the same reason. If I copied this rule into the strings as it stands, I would spread those gaps to two more states.

So I put the dollar references into one state, variable, and include it wherever they are valid. A second state, expansion, holds what both string kinds replace: escapes, "$(" and the variables through another Include. The alternative is to repeat the rules in each string state, as "$(" is repeated now, but the missing escape rule in heredoc-double shows how such copies drift apart. Include is already the way these tables share rules, so no new mechanism is needed. It does nest one level deeper, since child includes root and root now includes variable. The expansion of includes at compilation probably handles that already, but a test that tokenises a variable inside parentheses should confirm it.

Instead of lengthening the list of prefixes, I accept any word followed by a colon, because PowerShell also allows drive names there, as in `$function:prompt`. The prefix is optional and a name must follow the colon. For `$type::Parse` the prefix attempt fails at the second colon, the engine backtracks, and the variable is `$type` exactly as before. The prefixes accepted today still match in the same way.

Splatting with "@" has to stay separate. `@params` is a variable in code, but in a string it is ordinary text, and an e-mail address would otherwise be coloured in part. The root rule therefore keeps only `@@` and `@`, with the same general prefix, and the dollar forms come from the included state at the same place in the order.

The braced form allows a backtick escape inside the name and refuses a newline, so an unclosed `${` cannot run on over the following lines. DotAll is on, which is why the escaped character is written as `[^\n]` and not as a dot. Since heredoc-double no longer uses a dot, the comment about which rules depend on DotAll has to name the single-quoted here-string alone.

Escapes protect a dollar without any extra rule. In `` "`$name" `` the escape consumes the backtick together with the dollar, so `name` is read as text. A dollar that starts nothing, as in `"US$ 5"`, still reaches the last-resort rule and stays part of the string. One result changes less obviously: in `"$$(x)"` the first two characters are now the variable `$$`, and `(x)` is text, whereas today the second dollar opens a subexpression. That follows PowerShell's own reading, where `$$` is an automatic variable. In heredoc-double the end marker must remain the first rule, because a newline is otherwise accepted as text.

A test should pin down `$name`, `${my var}` and `$using:x` in root, in a string and in a here-string, all as NameVariable. It should also cover the escaped dollar in both strings, `` `u{1F600} `` as one LiteralStringEscape, `$type::Parse` ending before the colons, and `@params` remaining text inside a string. A here-string with a variable on its last line before the marker is worth adding, since it shows that the state still pops there. Finally, joining all token values should give back the input, because every character the old rules accepted in these two states is still accepted.

@@ -3,7 +3,10 @@
  * contain code and code can contain strings. Root handles ordinary script text; parentheses enter
  * child, which is root plus a closing rule, while block comments, double-quoted strings and
  * double-quoted here-strings have states of their own. A "$(" inside either kind of string enters
- * child as well, and its matching ")" returns to the string.
+ * child as well, and its matching ")" returns to the string. Two more states are never entered,
+ * only included: variable holds the "$" references that root shares with the strings, and
+ * expansion holds everything that PowerShell replaces inside both kinds of string, namely
+ * escapes, "$(" and variables.
  */
 #include "lexers/p/p.h"
 #include "tintel/tintel.h"
@@ -14,8 +17,8 @@
 const Lexer* Powershell = nullptr;
 
 // CaseInsensitive lets the lowercase word lists match "Get-ChildItem" as well. DotAll makes "."
-// match newlines, which the here-string rules rely on; the line comment rules therefore use [^\n]
-// to stay on their line.
+// match newlines, which the single-quoted here-string rule relies on; the line comment rules and
+// the braced variable rule therefore exclude \n themselves to stay on their line.
 void initPowershell(internal::Registry& r) {
   // In child, the ")" rule must precede Include("root"), because root's punctuation also accepts
   // ")" and would never pop. For "a $(f (1)) b" the stack goes string, child, child, and the two
@@ -23,6 +26,14 @@
   // "-name" rule, while "-equal" fails the word boundary and becomes a Name. In string, the
   // doubled quote is tried before the single one, so it does not end the string. The multline text
   // run stops at "#", "&" and "." to give the end marker and the doc keywords a chance.
+  //
+  // Splatting with "@" stays in root and out of variable, because strings do not expand it. The
+  // optional prefix of a variable covers scopes ("$using:x") and drives ("$env:PATH") alike. It
+  // needs a name after its colon, so in "$type::Parse" the variable still ends before "::".
+  // An escape takes the "$" of "`$name" with it, which leaves the name as plain text. Both string
+  // states end with a rule for a "$" or "`" that starts nothing. In heredoc-double the end marker
+  // must stay first, because a newline is also accepted as text there, and the text run stops at
+  // each newline to give the marker a chance.
   Powershell = r.Register(MustNewLexer(
       Config{
           .Name = "PowerShell",
@@ -45,7 +56,8 @@
               {R"(`[\'"$@-])", Punctuation},
               {R"(")", LiteralStringDouble, Push("string")},
               {R"('([^']|'')*')", LiteralStringSingle},
-              {R"((\$|@@|@)((global|script|private|env):)?\w+)", NameVariable},
+              {R"((@@|@)(\w+:)?\w+)", NameVariable},
+              Include("variable"),
               {R"((while|validateset|validaterange|validatepattern|validatelength|validatecount|until|trap|switch|return|ref|process|param|parameter|in|if|global:|function|foreach|for|finally|filter|end|elseif|else|dynamicparam|do|default|continue|cmdletbinding|break|begin|alias|\?|%|#script|#private|#local|#global|mandatory|parametersetname|position|valuefrompipeline|valuefrompipelinebypropertyname|valuefromremainingarguments|helpmessage|try|catch|throw)\b)",
                Keyword},
               {R"(-(and|as|band|bnot|bor|bxor|casesensitive|ccontains|ceq|cge|cgt|cle|clike|clt|cmatch|cne|cnotcontains|cnotlike|cnotmatch|contains|creplace|eq|exact|f|file|ge|gt|icontains|ieq|ige|igt|ile|ilike|ilt|imatch|ine|inotcontains|inotlike|inotmatch|ireplace|is|isnot|le|like|lt|match|ne|not|notcontains|notlike|notmatch|or|regex|replace|wildcard)\b)",
@@ -68,19 +80,32 @@
                LiteralStringDoc},
               {R"([#&.])", CommentMultiline},
           }},
+          {"variable", {
+              // "${my var}": any name in braces, where a backtick escapes the next character.
+              {R"(\$\{([^`{}\n]|`[^\n])+\})", NameVariable},
+              // "$name", with or without a scope or drive.
+              {R"(\$(\w+:)?\w+)", NameVariable},
+              // The automatic variables whose names are not words.
+              {R"(\$[$?^])", NameVariable},
+          }},
+          {"expansion", {
+              {R"(`u\{[0-9a-f]{1,6}\})", LiteralStringEscape},
+              {R"(`[0abefnrtv'\"$`])", LiteralStringEscape},
+              {R"(\$\()", Punctuation, Push("child")},
+              Include("variable"),
+          }},
           {"string", {
-              {R"(`[0abfnrtv'\"$`])", LiteralStringEscape},
+              Include("expansion"),
               {R"([^$`"]+)", LiteralStringDouble},
-              {R"(\$\()", Punctuation, Push("child")},
               {R"("")", LiteralStringDouble},
               {R"([`$])", LiteralStringDouble},
               {R"(")", LiteralStringDouble, Pop(1)},
           }},
           {"heredoc-double", {
               {R"(\n"@)", LiteralStringHeredoc, Pop(1)},
-              {R"(\$\()", Punctuation, Push("child")},
-              {R"([^@\n]+"])", LiteralStringHeredoc},
-              {R"(.)", LiteralStringHeredoc},
+              Include("expansion"),
+              {R"([^$`\n]+)", LiteralStringHeredoc},
+              {R"([$`\n])", LiteralStringHeredoc},
           }},
       }; }));
 }
